A row in the print log shows only part of the waybill it stands for. The other field texts, the order number, the printer or PDF file and whether it was only a check print appear nowhere in the window, so it is hard to judge what a reprint would produce.

Please show the selected waybill in full below the list, as text that can be copied. Say if its template is gone, and name other records in the list for the same recipient. For several selected waybills, show a short summary instead. A new search should empty this area. The window may open taller.

Each row that `Find` builds has ten cells: two positions, the time, the template name, the source, the waybill number, and the texts at catalogue places 3, 12, 0 and 7. A `PrintLogEntry` holds much more than that. It has twenty field texts, the printer or PDF file name, an order number, and the `toPrinter` and `checkPrint` flags. All of this is already in memory in `entries_` after a search, so the need is purely one of presentation.

The gap matters in two situations. The search can match a second telephone number or, with the sender included, a sender's text, and the row then gives no sign of why it was found. The other situation is the reprint: the user picks between the current template and the waybill's own one without seeing whether the own one still exists, or whether the record was only a check print.

More columns would be the smallest step, but they suit this data badly. Sixteen further field texts would make the list scroll far sideways, and `Shown` flattens line ends into spaces because a cell holds one line. A details pane below the list can keep the lines of an address and needs room only for the waybill being looked at. I therefore put the list and a read-only `QPlainTextEdit` into a vertical `QSplitter`, so that the user decides how the height is shared.

I choose plain text over rich text on purpose. The log holds whatever was typed into a waybill, and plain text needs no escaping, keeps repeated blanks and copies cleanly. Because the widget is read-only, a telephone number can be marked and copied but not changed. I also set `setTabChangesFocus`, so that Tab moves on to the buttons instead of staying in the pane.

Take an address stored as "文三路100号\r\n2单元". In the row, `Shown` turns it into "文三路100号 2单元", and that stays. In the pane, `AppendDetail` changes "\r\n" to "\n" and, because the text now contains a line end, starts it on the line under its label, so the two parts appear as two lines. A text of one line follows its label directly, and a blank text is left out, which keeps a sparsely filled waybill short.

For a second example, take an entry with `toPrinter` false, `printer` "a.pdf" and `checkPrint` false. Today its row has no cell that tells it apart from one printed on a form. In the pane the same entry gives the line "PDF 文件：a.pdf", whereas an entry sent to a printer gets the label "打印机". A check print gets a line of its own, since it can go to either place.

The labels of the twenty fields come from `FieldName`, which gives each field the name users already know, so I don't need a second table of names here. For the template I compare the decoded name with `SortedTemplateNames`, which returns the names as the lists show them. That reads the template folder whenever the selection changes to something non-empty. The cost is one folder listing, and I skip it when nothing is selected.

Other records for the same recipient help to answer whether a waybill was already printed again. `RecipientKey` defines what the same recipient means in this program: name, mobile, telephone and address. Using it avoids inventing a second rule. A waybill with none of these texts would match every other such waybill, so `NamedRecipient` returns an empty key for it and the comparison is skipped. The heading says that the records come from the list, because `entries_` holds only what the search found and may be cut to the newest ones.

At most eight of those records are written out, each with its time, template and waybill number, and a last line counts the remainder. With eleven other records, for example, the heading says 11, eight lines follow, and the last line says that 3 more exist. The scan computes one key per entry and runs only when exactly one waybill is selected, which I consider acceptable even after the user has asked for the whole log.

With several waybills selected, full texts would be too long to be of use. `SelectionDetails` gives the number selected, the number per template with a mark on templates that are gone, and the numbers of check prints and PDF prints. It also counts waybills whose recipient already occurred earlier in the selection, which warns before the same parcel is printed twice. With three waybills for one recipient, that count is 2, because the first one repeats nobody.

The delicate part is keeping the pane consistent with `entries_`. `selectedEntries` turns the selected rows into pointers into `entries_`, and from now on it also runs from a signal. Suppose the row for position 900 is selected and a new search finds three entries. If `SetRows` reports a selection change while the old rows still exist, position 900 would be read from a vector of three. Whether `SetRows` resets its model or removes rows still has to be checked, so I don't want to depend on it.

Clearing the selection just before `entries_` is replaced settles this either way. The signal that follows still finds the old rows and the old entries in agreement, the pane becomes empty, and the refill begins with nothing selected. The call comes after the check for a failed search, so a failed search leaves the list, the selection and the pane together as they were. A queued connection would also avoid the stale read, but then the pane would lag behind the selection until the event loop runs.

A sort needs attention too. When a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the pane would keep describing a waybill that is no longer selected. I connect the same lambda to `modelReset` and to `layoutChanged`, which covers both usual ways for a model to announce a new order. The selection model connected to the model earlier, so it has probably already updated itself when the lambda runs. The window opens at 640 pixels instead of 520, so that the pane does not take its height from the list.

A test should find the pane by its object name `detailsView` and select one logged waybill that has a sender text, an order number and an address of two lines. It should expect all of them in the text, with the address lines separate. Further cases are a template that has been removed, a PDF print, two entries for one recipient, and a selection of several. One more test should select a late row, run a search that finds fewer entries, and check that the pane is empty and shows its placeholder.

@@ -4,8 +4,10 @@
  * never loses the link. Find refills entries_ and the list from the search fields, and
  * selectedEntries reads the selection back through that column. ReprintSelected prints each chosen
  * waybill again through PrintWaybill, stores the log writes only after the loop, and then searches
- * again. ExportSelected writes the chosen entries out as CSV. The pointers selectedEntries answers
- * point into entries_ and hold only until the next Find.
+ * again. ExportSelected writes the chosen entries out as CSV. The details pane under the list
+ * follows the selection: one waybill is shown with everything the log holds of it, several are
+ * summed up. The pointers selectedEntries answers point into entries_ and hold only until the next
+ * Find, so the pane keeps text and no pointer.
  */
 #include "printlog/PrintLogDlg.h"
 
@@ -14,6 +16,7 @@
 #include "controls/SortListCtrl.h"
 #include "batch/WindowPrint.h"
 #include "batch/CutFieldMarker.h"
+#include "print/WaybillFitCheck.h"
 #include "printlog/PrintLogCsv.h"
 #include "store/StoreListeners.h"
 #include "template/BarcodeField.h"
@@ -38,13 +41,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace dorvane {
 
@@ -63,6 +70,146 @@
     return text;
 }
 
+// The details pane writes out at most this many other records of a recipient and counts the rest.
+constexpr std::size_t kOtherRecordsShown = 8;
+
+// Adds "label：text" to lines, and nothing for a blank text. A text of several lines keeps them
+// and starts under its label, so that its lines stay together.
+void AppendDetail(QStringList& lines, const QString& label, const std::string& codePage)
+{
+    QString text = FromCodePage(codePage);
+    if (text.trimmed().isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.contains(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\n'));
+    lines.append(label + QStringLiteral("：") + text);
+}
+
+// The RecipientKey of an entry, empty when the waybill names no recipient at all: two such
+// waybills do not go to the same place.
+std::string NamedRecipient(const PrintLogEntry& entry)
+{
+    static const std::string nobody = RecipientKey({});
+    const std::string key = RecipientKey(entry.texts);
+    return key == nobody ? std::string() : key;
+}
+
+// templates: the names as the lists show them, which is how the log stores a template's name.
+bool TemplateGone(const QStringList& templates, const std::string& templateName)
+{
+    return !templates.contains(FromCodePage(templateName));
+}
+
+// Everything the log holds of one waybill: how it was printed, then its fields in catalogue order.
+QStringList EntryDetails(const PrintLogEntry& entry, const QStringList& templates)
+{
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("打印时间"), entry.time);
+    AppendDetail(lines, QStringLiteral("模板"), entry.templateName);
+    if (TemplateGone(templates, entry.templateName))
+        lines.append(QStringLiteral("原模板已不存在，重打只能用当前模板"));
+    // For a waybill printed into a PDF the log keeps the file in the printer's place.
+    AppendDetail(lines, entry.toPrinter ? QStringLiteral("打印机") : QStringLiteral("PDF 文件"), entry.printer);
+    if (entry.checkPrint)
+        lines.append(QStringLiteral("核对打印：印在白纸上，不是快递单"));
+    AppendDetail(lines, QStringLiteral("来源"), entry.source);
+    AppendDetail(lines, QStringLiteral("运单号"), entry.waybillNumber);
+    AppendDetail(lines, QStringLiteral("订单编号"), entry.orderNumber);
+    for (std::size_t i = 0; i < entry.texts.size(); ++i)
+        AppendDetail(lines, FieldName(static_cast<int>(i)), entry.texts[i]);
+    return lines;
+}
+
+// The other records for entry's recipient among entries, which holds entry itself; no lines when
+// there are none. They come in the order of entries, newest first.
+QStringList OtherRecords(const std::vector<PrintLogEntry>& entries, const PrintLogEntry& entry)
+{
+    const std::string recipient = NamedRecipient(entry);
+    if (recipient.empty())
+        return {};
+    QStringList lines;
+    std::size_t others = 0;
+    for (const PrintLogEntry& other : entries) {
+        if (&other == &entry || NamedRecipient(other) != recipient)
+            continue;
+        if (++others > kOtherRecordsShown)
+            continue; // only counted
+        QStringList parts;
+        for (const std::string* part : {&other.time, &other.templateName, &other.waybillNumber}) {
+            if (!part->empty())
+                parts.append(Shown(*part));
+        }
+        // Neither of these is a waybill that went out on its form.
+        if (other.checkPrint)
+            parts.append(QStringLiteral("核对打印"));
+        if (!other.toPrinter)
+            parts.append(QStringLiteral("PDF"));
+        lines.append(QStringLiteral("  ") + parts.join(QStringLiteral("  ")));
+    }
+    if (others == 0)
+        return {};
+    // The list may leave older waybills out, so the heading speaks of the list and not of the log.
+    lines.prepend(QStringLiteral("列表中同一收件人的其他记录：%1 条").arg(others));
+    if (others > kOtherRecordsShown)
+        lines.append(QStringLiteral("  另有 %1 条").arg(others - kOtherRecordsShown));
+    return lines;
+}
+
+// Several waybills summed up by what matters before a reprint: their templates, the prints that
+// were no waybills on a form, and recipients chosen more than once.
+QStringList SelectionDetails(const std::vector<const PrintLogEntry*>& chosen, const QStringList& templates)
+{
+    std::map<std::string, std::size_t> perTemplate;
+    std::set<std::string> recipients;
+    std::size_t repeated = 0;
+    std::size_t checkPrints = 0;
+    std::size_t pdfs = 0;
+    for (const PrintLogEntry* entry : chosen) {
+        ++perTemplate[entry->templateName];
+        const std::string recipient = NamedRecipient(*entry);
+        // The first waybill of a recipient repeats nobody; each later one counts.
+        if (!recipient.empty() && !recipients.insert(recipient).second)
+            ++repeated;
+        if (entry->checkPrint)
+            ++checkPrints;
+        if (!entry->toPrinter)
+            ++pdfs;
+    }
+    QStringList lines{QStringLiteral("已选 %1 条记录").arg(chosen.size())};
+    for (const auto& [name, count] : perTemplate) {
+        QString line = QStringLiteral("模板 %1：%2 条").arg(Shown(name), QString::number(count));
+        if (TemplateGone(templates, name))
+            line += QStringLiteral("（模板已不存在）");
+        lines.append(line);
+    }
+    if (checkPrints > 0)
+        lines.append(QStringLiteral("核对打印：%1 条").arg(checkPrints));
+    if (pdfs > 0)
+        lines.append(QStringLiteral("打印到 PDF 文件：%1 条").arg(pdfs));
+    if (repeated > 0)
+        lines.append(QStringLiteral("与前面所选的收件人重复：%1 条").arg(repeated));
+    return lines;
+}
+
+// What the details pane shows for the waybills chosen; empty for none, so that the pane's
+// placeholder appears.
+QString DetailsText(const std::vector<PrintLogEntry>& entries, const std::vector<const PrintLogEntry*>& chosen,
+                    const QStringList& templates)
+{
+    if (chosen.empty())
+        return QString();
+    if (chosen.size() > 1)
+        return SelectionDetails(chosen, templates).join(QLatin1Char('\n'));
+    QStringList lines = EntryDetails(*chosen.front(), templates);
+    const QStringList others = OtherRecords(entries, *chosen.front());
+    if (!others.isEmpty()) {
+        lines.append(QString()); // a blank line between the waybill and the other records
+        lines.append(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPrintLogDlg::CPrintLogDlg(Workspace& workspace, StoreListeners& listeners, const QString& currentTemplate,
@@ -71,7 +218,7 @@
 {
     setObjectName(QStringLiteral("printLogDialog"));
     setWindowTitle(QStringLiteral("打印记录"));
-    resize(900, 520);
+    resize(900, 640);
 
     auto* search = new QGridLayout;
     // Each label goes in an even grid column and its edit in the next one: the address at column 2
@@ -119,6 +266,35 @@
     list_->SetGridLines(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Read-only rather than disabled, so that a number or an address can be marked and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("detailsView"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("在列表中选择一条记录，这里显示它的全部内容"));
+    const auto showDetails = [this, details] {
+        const auto chosen = selectedEntries();
+        // The template folder is read only when there is a waybill to tell about.
+        const QStringList templates =
+            chosen.empty() ? QStringList() : SortedTemplateNames(workspace_.WorkFolder);
+        details->setPlainText(DetailsText(entries_, chosen, templates));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    // A model that is reset drops the selection without selectionChanged, and one that is laid out
+    // anew may have other waybills in the selected rows.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, showDetails);
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this, showDetails);
+
+    // The user shares the height out between the two; a taller window gives it to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("detailsSplitter"));
+    splitter->addWidget(list_);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({390, 140});
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const QString& caption, const char* objectName) {
@@ -153,7 +329,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(list_, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     // Runs last, because Find reads every edit and shows or hides moreLabel_ and showAllButton_.
     Find();
@@ -185,6 +361,9 @@
         showMessage(this, FromCodePage(UserMessage(found.error())), windowTitle(), MessageIcon::Warning);
         return;
     }
+    // The details pane reads entries_ through the selected rows: no row of the old list may still
+    // be selected once entries_ holds the new search. This empties the pane as well.
+    list_->clearSelection();
     entries_ = std::move(found.value());
     // With a limit of 1001, a 1001st entry proves older ones exist. 1001 found shows 1000 plus the
     // label and button, while exactly 1000 shows neither. With all set, more is always false.
@@ -198,7 +377,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const PrintLogEntry& e = entries_[i];
         // Number is the 1-based place shown and Index the 0-based place in entries_. The texts at
-        // catalogue places 3, 12, 0 and 7 fill 收件人, 手机, 目的地 and 收件地址.
+        // catalogue places 3, 12, 0 and 7 fill 收件人, 手机, 目的地 and 收件地址. The rest of the
+        // entry is shown by the details pane when the row is selected.
         rows.append({QString::number(i + 1), QString::number(i), Shown(e.time), Shown(e.templateName),
                      Shown(e.source), Shown(e.waybillNumber), Shown(e.texts[3]), Shown(e.texts[12]),
                      Shown(e.texts[0]), Shown(e.texts[7])});
